The dialog header and the section title each spell out how their labels are marked for the style sheet. The same pair of "role" and "tone" property assignments is written three times. A mistyped property name in one copy compiles and leaves that label unstyled. Keep this marking in one place, so the labels cannot drift apart. What the dialogs and sections show must stay the same.

Three labels are built here in the same way: the title and the subtitle of the dialog header, and the text of the section title. Each is created with its parent, stored in a local variable, given a "role" and a "tone" through setProperty, and then put into a layout. The local variables heading, line and label exist only to carry those two calls. Neither name is a declared property of QLabel, so Qt accepts any spelling and creates a dynamic property for it. A typo such as "rol" in one copy would therefore pass the compiler, and the label would probably lose its type style without any warning.

I want the two property names written once, so I add a small function, styledLabel, to the unnamed namespace. It takes a label, sets both properties and returns the same label, so the call can sit directly inside addWidget. It accepts a QLabel pointer, because ElidedLabel derives from QLabel and the section title uses a plain QLabel. No template is needed, since addWidget asks only for a QWidget.

I considered a helper that also creates the label, but the three constructions differ. The title is an ElidedLabel limited to one line, the subtitle is one limited to two lines, and the section title is a plain QLabel. Such a helper would need a switch for the type and a line count that one caller ignores. I also leave the surrounding rows separate, because their spacing and their icon tiles differ and a shared builder would mostly pass those differences through. The role and tone values stay as QStringLiteral arguments at each call, so a reader still sees there which style a label gets.

The order of operations matters slightly and does not change: the label gets its parent in the constructor, then both properties, and only then enters the layout. Take a dialog header with the title "Close shift" and the subtitle "Counter 2". Today it holds a one-line label marked dialogTitle and heading, and below it a two-line label marked note and muted. With styledLabel it holds the same two labels with the same values. With an empty subtitle the isEmpty check still prevents the second label from being created, so there is one label before and after. A section title with the text "Cash" keeps its sectionTitle and heading marks, and its stretch of 1 still pushes a trailing widget to the far end.

Nothing changes for callers such as the audit reprint confirmation or the cash movement dialog, because the signatures and the returned widgets are the same. A test should pin down the marks rather than the helper. It can build a header with and without a subtitle and a section title, find the child labels, and compare their "role" and "tone" properties. It should also check that an empty subtitle yields exactly one ElidedLabel.

@@ -41,6 +41,14 @@
 const NumberPattern& wholeNumber() {
   static const NumberPattern pattern(QLocale::system(), 0, 0);
   return pattern;
+}
+
+// Marks a label with the two properties by which the style sheet picks its type style and its
+// colour. Returns the same label, so that it can go straight into a layout.
+QLabel* styledLabel(QLabel* label, const QString& role, const QString& tone) {
+  label->setProperty("role", role);
+  label->setProperty("tone", tone);
+  return label;
 }
 
 }  // namespace
@@ -234,17 +242,13 @@
       header));
   auto* titles = new QVBoxLayout;
   titles->setSpacing(2);
-  auto* heading = new ElidedLabel(title, 1, header);
-  heading->setProperty("role", QStringLiteral("dialogTitle"));
-  heading->setProperty("tone", QStringLiteral("heading"));
-  titles->addWidget(heading);
+  titles->addWidget(
+      styledLabel(new ElidedLabel(title, 1, header), QStringLiteral("dialogTitle"), QStringLiteral("heading")));
   // Without a subtitle no label is created, so no empty line or extra spacing pushes the title off
   // centre.
   if (!subtitle.isEmpty()) {
-    auto* line = new ElidedLabel(subtitle, 2, header);
-    line->setProperty("role", QStringLiteral("note"));
-    line->setProperty("tone", QStringLiteral("muted"));
-    titles->addWidget(line);
+    titles->addWidget(
+        styledLabel(new ElidedLabel(subtitle, 2, header), QStringLiteral("note"), QStringLiteral("muted")));
   }
   row->addLayout(titles, 1);
   return header;
@@ -333,11 +337,8 @@
   row->setSpacing(8);
   row->addWidget(
       new IconTile(icon, {.side = 18, .glyph = QColor::fromRgba(ui::colors::navy), .glyphPixels = 18}, title));
-  auto* label = new QLabel(text, title);
-  label->setProperty("role", QStringLiteral("sectionTitle"));
-  label->setProperty("tone", QStringLiteral("heading"));
   // The stretch pushes a trailing widget to the far end of the row.
-  row->addWidget(label, 1);
+  row->addWidget(styledLabel(new QLabel(text, title), QStringLiteral("sectionTitle"), QStringLiteral("heading")), 1);
   if (trailing != nullptr) {
     row->addWidget(trailing);
   }
